In the simulation, `ln`, `mv` and `cp` handle only the plainest calls. `ln -sf new link` leaves the old link in place, `mv a b folder` and `cp a folder` do nothing, and `cp -r` refuses a folder. `shell()` returns 0 anyway, so the simulated board silently differs from a real one. These three tools should accept grouped options, several sources and a folder (or a link to one) as target. `ln` should honour `-f` and `-n`, and `cp -r` should copy folder trees. Calls that name a plain target path should work as they do now.

The file tools run in process on the board's `Files`, so the simulation is only as good as their reading of an ordinary command line. Today `run_file_tool` compares each argument with the exact words `-p`, `-s`, `-f`, `-r` and `-rf`, and every other word becomes an operand. `ln`, `mv` and `cp` then insist on exactly two operands, and anything else falls into the last branch, which sets `ok` to false and gives status 1.

What makes this worth fixing is that the failure is quiet. The contract of `CommandRunner::shell` does not examine a command's exit status, so the caller gets 0 whether the tool acted or not. `append_log` also runs before the arguments are interpreted, so the call log looks normal as well. The only trace is a board root whose files differ from what the same line leaves on a host.

Take `ln -sf /t/new /t/link` with `/t/link` already a link to a regular file. Under the present lines `-sf` matches none of the known words, so `operands` holds three entries and `symbolic` stays false. The call ends with status 1 and the old link stays. Writing the options apart does not help either: `-f` is dropped, `make_link` meets an existing path, and the link is again left alone. With the new lines both flags are read from `-sf`, two operands remain, the first `make_link` fails with `EEXIST`, the old link is removed and the second `make_link` puts the new one in its place.

The second example is `mv /t/a /t/b /t/dir`, where `/t/dir` is a folder. At present the three operands send it to the failing branch and nothing moves. Afterwards the two files are renamed to `/t/dir/a` and `/t/dir/b`. The two-operand form `cp /t/a /t/dir` fails today for another reason: `copy_file` tries to open the folder itself for writing. It will write `/t/dir/a` instead.

For the options I read a word as a group of letters only when every letter is one the tools know, which here means `f`, `p`, `r`, `R` and `s`, plus `n` for `ln`. A word with any other letter stays an operand, exactly as now. Rejecting unknown options outright would be closer to the real programs, but `rm -v file` removes the file today, and refusing it would break a line that works. I keep `n` to `ln` because for `mv` and `cp` the same letter means that existing files must not be overwritten, and silently ignoring that would be worse than failing.

The target rule is the same for `ln`, `mv` and `cp`, so I want it in one function, `place_each`, which gives each source its place and leaves the action to a callback. If the last operand is a folder, each source goes inside it under its own last name. If it is not a folder, exactly one source is allowed. Fewer than two operands still fail. One source that fails does not stop the others, which matches how `mkdir` already keeps `ok` false while it tries the remaining operands.

The folder test follows links, because the real tools do. This changes one existing result that I accept on purpose: `mv new link`, where `link` points to a folder, replaces the link today through a bare `rename`, and will move `new` into that folder. In the same way, moving one folder onto an empty one places it inside rather than replacing it. `ln -s` onto a link to a folder also makes its link inside that folder, where it fails today. Anyone who wants the link itself replaced writes `ln -sfn`, and `-n` makes `place_each` treat a link as a plain target.

A source may be written with a trailing slash, as in `mv /t/sub/ /t/dir`. `base_name` gives an empty string for such a path, which would lose the name. I would rather not alter `base_name`, since it may serve more than these tools, so `last_part` strips the trailing slashes first and then calls it. `inside` joins a folder and a name without doubling the slash when the folder already ends in one.

For `ln -f` I try `make_link` first and remove the existing entry only after `EEXIST`. Removing first would destroy the old link even when the new one cannot be made for another reason. The removal goes through `Files::remove`, which follows unlink(2), so a real folder that stands at the link's place should make the call fail and not disappear.

`cp -r` needs more care. The obvious recursion copies while it lists, and `cp -r /t/a /t/a/b` with `b` already present would then keep finding the folders it has just made. I therefore collect every step with `plan_copy` before anything is written, and `copy_tree` carries the steps out afterwards. The plan describes a tree that is no longer changing, so it ends. The result is a copy of the folder as it was at the start, whereas the real program complains about such a call. I prefer that to comparing path texts, which a link or a `.` would defeat.

Links inside a copied folder are the other trap. `Files` can make a link but has no call that reads where one points, so they cannot be copied as links. `plan_copy` looks at each entry without following it and descends only into true folders. Everything else goes to `copy_file`, which follows a link to a regular file and copies its content, and refuses a link to a folder. That also rules out cycles through links. A refused entry makes the status 1, but the rest of the tree is still copied.

New folders take the mode of their source with the owner's read, write and search bits added, because otherwise a read-only source folder would produce a copy that nothing can be written into. A folder that already exists at the destination is accepted and filled. Without `-r`, `copy_file` keeps refusing a folder, since it only accepts a source of kind `Regular`.

Some things stay as they are. `ln` without `-s` still fails, because `Files` offers no hard links. `rm` still leaves folders to `Files::remove`, as that interface has no call for removing one. `rm` does gain from the shared option reading, though: `rm -fr x` no longer tries to remove something called `-fr` as well. `touch` and `mkdir` only read their operands, and `mkdir` its `-p`, from the new structure. The last check in `make_folders` asks the same question as the new `is_folder`, so I let it use that function.

Tests should run through `shell()` and then look at the board's files, since the return value says nothing. They should pin `ln -sf` over a link to a file, `ln -sfn` over a link to a folder, `mv` and `cp` of two files into a folder, and three operands with a plain last one, which must change nothing. For `cp -r` I would check a nested tree into a missing target, the same into an existing folder, and a folder copied into its own subfolder, which must end. A plain `ln -s`, `mv` and `cp` to a new path should be checked beside them, so that the simple calls stay fixed too.

@@ -3,7 +3,8 @@
  * semicolons; each command is trimmed, loses a trailing &, has its backtick substitutions run
  * first, and its first word is resolved into the board's folders. spiWrite runs its own main,
  * mkdir, touch, ln, mv, cp and rm act on the board's Files, and any other program goes to
- * run_tool. A deadline from the table bounds the whole line, and a killed line yields no output.
+ * run_tool. ln, mv and cp accept several sources and a folder as the target, and cp -r copies whole
+ * folders. A deadline from the table bounds the whole line, and a killed line yields no output.
  */
 #include "sim/virtual_runner.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -56,12 +58,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a path ends in, trailing slashes left out: "b" for "/a/b/". A path of only slashes is
+// given back as it is.
+std::string last_part(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : base_name(path.substr(0, last + 1));
+}
+
+// The path of name in folder, which is not empty and may end in a slash.
+std::string inside(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True for a folder and for a link that leads to one.
+bool is_folder(Files& files, const std::string& path) {
+  const auto found = files.look(path, true);
+  return found && found->kind == FileInfo::Kind::Folder;
+}
+
 // These six names are carried out on the board's Files by run_file_tool instead of by run_tool.
 bool is_file_tool(const std::string& name) {
   for (const char* tool : {"mkdir", "touch", "ln", "mv", "cp", "rm"}) {
     if (name == tool) return true;
   }
   return false;
+}
+
+// The arguments of a file tool, options and operands apart.
+struct FileToolArgs {
+  bool parents = false;         // -p
+  bool symbolic = false;        // -s
+  bool force = false;           // -f
+  bool recursive = false;       // -r or -R
+  bool no_dereference = false;  // -n, read for ln alone
+  std::vector<std::string> operands;
+};
+
+// Options may be grouped, as in -sf. A word with a letter not known here is an operand as a whole.
+FileToolArgs read_arguments(const std::string& name, const std::vector<std::string>& args) {
+  // For mv and cp, -n means that nothing is overwritten, which is not carried out here.
+  const std::string letters = name == "ln" ? "fnprRs" : "fprRs";
+  FileToolArgs call;
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || arg[0] != '-' || arg.find_first_not_of(letters, 1) != std::string::npos) {
+      call.operands.push_back(arg);
+      continue;
+    }
+    const auto has = [&arg](char letter) { return arg.find(letter) != std::string::npos; };
+    call.parents = call.parents || has('p');
+    call.symbolic = call.symbolic || has('s');
+    call.force = call.force || has('f');
+    call.recursive = call.recursive || has('r') || has('R');
+    call.no_dereference = call.no_dereference || has('n');
+  }
+  return call;
 }
 
 // mkdir -p: each folder of the path made where missing.
@@ -75,8 +125,37 @@
   }
   // The last look rejects a path whose final part exists as something other than a folder, which
   // EEXIST alone would let pass.
-  const auto found = files.look(path, true);
-  return found && found->kind == FileInfo::Kind::Folder;
+  return is_folder(files, path);
+}
+
+// What ln, mv and cp do with one source and the place it goes to; false when it fails.
+using PlaceAction = std::function<bool(const std::string& source, const std::string& place)>;
+
+// ln, mv and cp: the last operand is the target of all those before it. A folder takes each source
+// in under the source's own name; any other target takes exactly one source.
+bool place_each(Files& files, const FileToolArgs& call, const PlaceAction& act) {
+  if (call.operands.size() < 2) return false;
+  const std::string& target = call.operands.back();
+  // With -n a link is the target itself, even when it leads to a folder.
+  const auto itself = files.look(target, false);
+  const bool link_kept = call.no_dereference && itself && itself->kind == FileInfo::Kind::Link;
+  const bool into_folder = !link_kept && is_folder(files, target);
+  if (!into_folder && call.operands.size() > 2) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i + 1 < call.operands.size(); ++i) {
+    const std::string& source = call.operands[i];
+    // Every source is tried even after a failure.
+    ok = act(source, into_folder ? inside(target, last_part(source)) : target) && ok;
+  }
+  return ok;
+}
+
+// ln -s: a link at path to target. With force an existing path is removed, but only once it has
+// proved to be in the way.
+bool make_symbolic_link(Files& files, const std::string& target, const std::string& path, bool force) {
+  if (files.make_link(target, path) == 0) return true;
+  if (!force || errno != EEXIST) return false;
+  return files.remove(path) == 0 && files.make_link(target, path) == 0;
 }
 
 // cp: the content over the target (made with the source's mode when new).
@@ -96,6 +175,54 @@
     done += static_cast<std::size_t>(written);
   }
   return target->close() == 0;
+}
+
+// One step of cp -r: a folder to make or a file to copy.
+struct CopyStep {
+  std::string from;
+  std::string to;
+  bool folder = false;
+  unsigned mode = 0;  // of a folder
+};
+
+// Adds the steps that copy the folder from to the path to, each folder before its content. False
+// when some folder cannot be read; the steps for the rest are there all the same.
+bool plan_copy(Files& files, const std::string& from, const std::string& to, std::vector<CopyStep>& steps) {
+  const auto folder = files.look(from, true);
+  const auto names = files.list(from);
+  if (!folder || !names) return false;
+  steps.push_back({from, to, true, folder->mode});
+  bool ok = true;
+  for (const std::string& name : *names) {
+    const std::string source = inside(from, name);
+    const std::string target = inside(to, name);
+    // Links are not followed here, so a link back to a folder above cannot make this endless. Files
+    // cannot read a link, so copy_file copies the file it leads to and refuses a folder.
+    const auto found = files.look(source, false);
+    if (found && found->kind == FileInfo::Kind::Folder) {
+      ok = plan_copy(files, source, target, steps) && ok;
+    } else {
+      steps.push_back({source, target, false, 0});
+    }
+  }
+  return ok;
+}
+
+// cp -r of a folder. All steps are known before the first is carried out, so a copy into the folder
+// itself does not meet its own new files.
+bool copy_tree(Files& files, const std::string& from, const std::string& to) {
+  std::vector<CopyStep> steps;
+  bool ok = plan_copy(files, from, to, steps);
+  for (const CopyStep& step : steps) {
+    if (!step.folder) {
+      ok = copy_file(files, step.from, step.to) && ok;
+    } else if (files.make_folder(step.to, step.mode | 0700) != 0 && !is_folder(files, step.to)) {
+      // The owner's bits are added so that the content can be written; a folder already there is
+      // filled.
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -246,46 +373,38 @@
   append_log(files, root_, started, name, args);
   // When hold_as_set returns false, the tool fails with status 1 and no file is touched.
   if (!hold_as_set(files, root_, name, clock_, started, left_ns, link_.settings)) return {"", 1};
-  std::vector<std::string> operands;
-  bool parents = false;
-  bool symbolic = false;
-  // -f, -r and -rf are dropped; any other word, other flags included, becomes an operand.
-  for (const std::string& arg : args) {
-    if (arg == "-p") {
-      parents = true;
-    } else if (arg == "-s") {
-      symbolic = true;
-    } else if (arg == "-f" || arg == "-r" || arg == "-rf") {
-      continue;
-    } else {
-      operands.push_back(arg);
-    }
-  }
+  const FileToolArgs call = read_arguments(name, args);
   bool ok = true;
   if (name == "mkdir") {
-    for (const std::string& dir : operands) {
+    for (const std::string& dir : call.operands) {
       // Every operand is tried even after a failure, and ok stays false once any one fails.
-      ok = (parents ? make_folders(files, dir) : files.make_folder(dir, 0777) == 0) && ok;
+      ok = (call.parents ? make_folders(files, dir) : files.make_folder(dir, 0777) == 0) && ok;
     }
   } else if (name == "touch") {
-    for (const std::string& file : operands) {
+    for (const std::string& file : call.operands) {
       // touch only creates a missing file, empty; an existing file is left as it is.
       if (!files.look(file, true)) ok = write_file_whole(files, file, "") && ok;
     }
-  } else if (name == "ln" && symbolic && operands.size() == 2) {
-    // ln is carried out only with -s and exactly two operands, passed to make_link in the order
-    // given.
-    ok = files.make_link(operands[0], operands[1]) == 0;
-  } else if (name == "mv" && operands.size() == 2) {
-    ok = files.rename(operands[0], operands[1]) == 0;
-  } else if (name == "cp" && operands.size() == 2) {
-    ok = copy_file(files, operands[0], operands[1]);
+  } else if (name == "ln" && call.symbolic) {
+    // The link holds the source's text as given, wherever the link itself is placed.
+    ok = place_each(files, call, [&](const std::string& source, const std::string& place) {
+      return make_symbolic_link(files, source, place, call.force);
+    });
+  } else if (name == "mv") {
+    ok = place_each(files, call, [&](const std::string& source, const std::string& place) {
+      return files.rename(source, place) == 0;
+    });
+  } else if (name == "cp") {
+    // Without -r a folder goes to copy_file, which refuses it.
+    ok = place_each(files, call, [&](const std::string& source, const std::string& place) {
+      return call.recursive && is_folder(files, source) ? copy_tree(files, source, place)
+                                                        : copy_file(files, source, place);
+    });
   } else if (name == "rm") {
     // rm ignores -r, so whether a folder can be removed is up to Files::remove.
-    for (const std::string& file : operands) ok = files.remove(file) == 0 && ok;
+    for (const std::string& file : call.operands) ok = files.remove(file) == 0 && ok;
   } else {
-    // An ln without -s, or an ln, mv or cp without exactly two operands, lands here and fails with
-    // status 1.
+    // An ln without -s lands here and fails with status 1, as Files makes no hard links.
     ok = false;
   }
   return {"", ok ? 0 : 1};
